The journal tests copy a crashed run's files only after its recording has stopped, so the case the journal exists for, a crash while samples still come in, goes unchecked. Please cover it: the stopped recording must come back whole, along with the beginning of the one that was running. Also cover a recording that starts before the user is asked about a left-over journal, which must end up set aside with its contents intact. Where a set-aside or late-written journal is checked today only by how much it holds, compare the points themselves.

The journal is there so that a crash loses at most the last moments of a recording. A crash is imitated with `CopyAsACrashLeavesIt`, which copies the database and its log while the session is still alive. In the case where the user answers No, that copy is taken right after `Record(200ms)`, and `Record` starts a recording, pumps and stops it. The stop commits the journal, so this copy shows a journal at rest. A real crash mostly happens between two commits, while the worker is still delivering samples.

Two existing checks are also weaker than what they stand for. After the answer No, the journal that was set aside is only asked whether `Inspect(aside).samples` is above 0. In the blocked-folder case the replayed trace is compared with the session's trace by `GetPointCount()` alone. Neither would notice wrong times or values.

A small example shows the difference. Suppose the session holds the points (0, 3), (5, 4), (10, 5), and a faulty replay returns (0, 3), (5, 3), (10, 3). The count comparison sees 3 and 3 and passes. Comparing the two `tagPoints` values fails at the second point, which is what I want from a check on a journal that promises the same points again.

To compare points I need them from two sources: a session, and a journal replayed without a session. `Points()` in `tagSession` already collects them, but it is tied to `session`. I move its loop into a free function, `PointsOf`, that takes the state and the traces, and `Points()` calls it with the session's own. A second helper, `Replayed`, runs `CRecordingJournal::Replay` into a fresh state and headless traces and returns the points the same way.

`Replayed` returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_TRUE` and streams the reason that `Replay` gives. If the replay fails, the test is still marked as failed with that reason, and the comparison that follows most likely fails too. That is a fair trade for a helper that fits inside one `EXPECT_EQ`, and it says more than the present call, which passes `nullptr` for the error.

For the crash during a recording I set a period of 5 ms, record for 200 ms, stop, and remember those points as `stopped`. Then I start a second recording and pump for 1500 ms, which is about 300 samples. The journal commits every half second, so several commits fall into that time and the test does not hang on a single one arriving punctually. The files are copied while `IsRecording()` is still true.

What comes back cannot be compared for equality with the live chart. If the last commit was 300 ms before the copy, about 60 samples at 5 ms are on the chart but not in the files, and that loss is allowed. What must hold is that each recovered trace is the beginning of the live one. `IsBeginningOf` says this: the same number of traces, each no longer than its counterpart, and equal point by point as far as it goes. A recovered trace of (0, 1), (5, 2) against a live (0, 1), (5, 2), (10, 3) passes, while (0, 1), (10, 3) fails because a point is missing in the middle.

The order of two steps matters here. I read the live points after copying the files, on the same thread that pumps the view. Every sample the journal was given came from a batch handled in that pump, so the live points include everything the copy can contain. No batch can be handled between the copy and the reading in any case, but this order makes the argument plain.

A prefix check alone would also accept an empty result, so it needs a lower bound. I require that `stopped` is itself a beginning of what was recovered, which means the finished recording is there whole. I also require that the first trace has more points than `stopped` had, which can only come from commits made while the second recording ran. Together these say what the user is promised, without fixing an exact number that would depend on the machine's speed.

The other missing case is a left-over journal that nobody was asked about before a new recording starts. The keeper's contract says that such a recording sets the old journal aside first. If it did not, the new samples would go into the crashed run's file, or replace it. The test finds the journal through `LeftOver()`, records, and then expects `LeftOver()` to be empty and no question to have been put.

In that test I add the channels before calling `Use`, so that the start of the recording is the first thing that happens once the keeper knows the left-over file. The traces are empty at that point, so the new journal needs no base file. Afterwards there must be exactly one file beside the journal whose name begins with `Chrono-`, the prefix that the answer No already leads to. Replaying it must give the crashed run's points, and replaying the journal's own path must give the new session's points, so the two runs are shown not to mix.

Both this case and the one with the answer No need a crashed journal lying at the normal path. The present code builds it inline: a session records `D1`, the files are copied, the session ends, and the copies are renamed into place with the log if there is one. I move these steps into the fixture as `LeaveACrashedJournal`, which also returns the points of that run. Copying them into the new test would leave two versions of a fiddly sequence that have to agree. The inner scope stays, because the first session has to be gone before its files are replaced.

With those points at hand, the case with the answer No gains the comparison it lacks: the set-aside journal replays to what the crashed run recorded. The existing check on `samples` stays beside it. In the blocked-folder case the full comparison takes the place of the count, and it covers the count, because two vectors of points are equal only when their lengths are. Reading a journal while its session is alive is nothing new, since that case already replays the file that way.

I considered killing a child process in the middle of a recording, which would be closer to a real crash. The copy used here gives the same files without a second program, and it keeps the live points within reach for the comparison, which a killed process would take with it. The cost of the new cases is about two seconds of pumping. The only new header is `<algorithm>`, for `std::equal`. Only test code changes, so the program behaves as before.

@@ -17,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,34 @@
 using namespace std::chrono_literals;
 
 using tagPoints = std::vector<std::vector<std::pair<double, double>>>;
+
+tagPoints PointsOf(const tagMonitorState& state, CTraceSet& traces) {
+    tagPoints points(state.channels.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        const CTrace& serie = traces.Trace(k);
+        for (uint32_t i = 0; i < serie.GetPointCount(); ++i) {
+            points[k].emplace_back(serie.GetXValue(i), serie.GetYValue(i));
+        }
+    }
+    return points;
+}
+
+// What the journal at path brings back, read without a session.
+tagPoints Replayed(const std::string& path) {
+    tagMonitorState state;
+    tagHeadlessTraces traces;
+    std::string error;
+    EXPECT_TRUE(CRecordingJournal::Replay(path, state, *traces, &error)) << error;
+    return PointsOf(state, *traces);
+}
+
+// Whether part has as many traces as whole, each the beginning (or all) of its counterpart.
+bool IsBeginningOf(const tagPoints& part, const tagPoints& whole) {
+    return std::equal(part.begin(), part.end(), whole.begin(), whole.end(),
+                      [](const auto& some, const auto& all) {
+                          return some.size() <= all.size() && std::equal(some.begin(), some.end(), all.begin());
+                      });
+}
 
 // A session as the window holds it.
 struct tagSession {
@@ -44,16 +73,7 @@
         session->StopRecording();
         view.PumpMessages();
     }
-    tagPoints Points() {
-        tagPoints points(session->State().channels.size());
-        for (size_t k = 0; k < points.size(); ++k) {
-            const CTrace& serie = session->Traces().Trace(k);
-            for (uint32_t i = 0; i < serie.GetPointCount(); ++i) {
-                points[k].emplace_back(serie.GetXValue(i), serie.GetYValue(i));
-            }
-        }
-        return points;
-    }
+    tagPoints Points() { return PointsOf(session->State(), session->Traces()); }
     CTestSessionView view;
     std::unique_ptr<CMonitorSession> session;
 };
@@ -78,6 +98,26 @@
 protected:
     CSimulatedLink m_link; // first, so that it goes last
     CTempFolder m_documents;
+
+    // A run that recorded D1 and crashed: its journal lies at path as the crash left it. Returns
+    // the points the run had.
+    tagPoints LeaveACrashedJournal(const std::string& path) {
+        const std::string left = m_documents.File("left.journal");
+        tagPoints points;
+        {
+            tagSession crashed;
+            crashed.session->Journal().Use(path);
+            crashed.session->Channels().Add(Channel("D1", GCM_INT));
+            crashed.Record(200ms);
+            points = crashed.Points();
+            CopyAsACrashLeavesIt(path, left);
+        }
+        fs::rename(left, path);
+        if (fs::exists(left + "-wal")) {
+            fs::rename(left + "-wal", path + "-wal");
+        }
+        return points;
+    }
 };
 
 } // namespace
@@ -178,19 +218,69 @@
     EXPECT_EQ(chart.display.TriggerMarker().GetPositionValue(), before.mark->time);
 }
 
+// A crash while a recording runs: the recording that had stopped comes back whole, and of the
+// running one the beginning that was committed.
+TEST_F(JournalKeeperTest, ACrashInTheMiddleOfARecordingBringsBackItsBeginning) {
+    const std::string crashed = m_documents.File("running.journal");
+    tagPoints stopped;
+    tagPoints live;
+    {
+        tagSession first;
+        first.session->Journal().Use(JournalFilePath());
+        first.session->Channels().Add(Channel("D0", GCM_INT));
+        first.session->Channels().Add(Channel("D10", GCM_DINT));
+        first.session->Fields().OnPeriodChanged("5");
+        first.Record(200ms);
+        stopped = first.Points();
+        ASSERT_TRUE(first.session->StartRecording().ok);
+        first.view.Pump(1500ms); // the journal commits every half second
+        ASSERT_TRUE(first.session->IsRecording());
+        CopyAsACrashLeavesIt(JournalFilePath(), crashed);
+        live = first.Points(); // after the copy: it has all that the copy can hold
+        first.session->StopRecording();
+        first.view.PumpMessages();
+    }
+
+    tagSession next;
+    next.view.answer = true;
+    next.session->Journal().Use(crashed);
+    next.session->OfferRecovery();
+    EXPECT_EQ(next.view.questions, std::vector<int>{IDS_JOURNAL_RECOVER});
+    EXPECT_EQ(next.view.messages, std::vector<int>{IDS_JOURNAL_RECOVERED});
+    const tagPoints recovered = next.Points();
+    ASSERT_EQ(recovered.size(), 2u);
+    EXPECT_GT(recovered[0].size(), stopped[0].size());
+    EXPECT_TRUE(IsBeginningOf(stopped, recovered));
+    EXPECT_TRUE(IsBeginningOf(recovered, live));
+}
+
+TEST_F(JournalKeeperTest, ARecordingThatStartsFirstSetsTheLeftOverJournalAside) {
+    const std::string path = JournalFilePath();
+    const tagPoints left = LeaveACrashedJournal(path);
+    tagSession next;
+    next.session->Channels().Add(Channel("D2", GCM_INT));
+    next.session->Channels().Add(Channel("D3", GCM_INT));
+    next.session->Journal().Use(path);
+    EXPECT_GT(next.session->Journal().LeftOver().samples, 0u);
+    next.Record(200ms); // nobody was asked about the left-over journal
+    EXPECT_EQ(next.session->Journal().LeftOver().samples, 0u);
+    EXPECT_TRUE(next.view.questions.empty());
+
+    std::vector<std::string> aside;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        if (entry.path().filename().string().rfind("Chrono-", 0) == 0) {
+            aside.push_back(entry.path().string());
+        }
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    // Each journal holds its own run alone.
+    EXPECT_EQ(Replayed(aside[0]), left);
+    EXPECT_EQ(Replayed(path), next.Points());
+}
+
 TEST_F(JournalKeeperTest, NoSetsTheJournalAsideAndACleanEndRetiresIt) {
     const std::string path = JournalFilePath();
-    {
-        tagSession crashed;
-        crashed.session->Journal().Use(path);
-        crashed.session->Channels().Add(Channel("D1", GCM_INT));
-        crashed.Record(200ms);
-        CopyAsACrashLeavesIt(path, m_documents.File("left.journal"));
-    }
-    fs::rename(m_documents.File("left.journal"), path);
-    if (fs::exists(m_documents.File("left.journal-wal"))) {
-        fs::rename(m_documents.File("left.journal-wal"), path + "-wal");
-    }
+    const tagPoints left = LeaveACrashedJournal(path);
     tagSession next;
     next.view.answer = false;
     next.session->Journal().Use(path);
@@ -204,6 +294,7 @@
     EXPECT_EQ(fs::path(aside).parent_path(), fs::path(path).parent_path());
     EXPECT_EQ(fs::path(aside).filename().string().rfind("Chrono-", 0), 0u) << aside;
     EXPECT_GT(CRecordingJournal::Inspect(aside).samples, 0u);
+    EXPECT_EQ(Replayed(aside), left);
 
     // A clean end: the workspace is written, the journal and its copy of the traces go.
     next.session->Channels().Add(Channel("D2", GCM_INT));
@@ -248,11 +339,7 @@
     EXPECT_EQ(std::count(s.view.messages.begin(), s.view.messages.end(), IDS_JOURNAL_FAILED), 1);
     ASSERT_FALSE(s.view.details.empty());
     EXPECT_NE(s.view.details.back().find("blocked/Chrono.journal"), std::string::npos);
-    tagMonitorState state;
-    tagHeadlessTraces traces;
-    ASSERT_TRUE(
-        CRecordingJournal::Replay(m_documents.File("blocked/Chrono.journal"), state, *traces, nullptr));
-    EXPECT_EQ(traces->Trace(0).GetPointCount(), s.session->Traces().Trace(0).GetPointCount());
+    EXPECT_EQ(Replayed(m_documents.File("blocked/Chrono.journal")), s.Points());
 }
 
 // A workspace that cannot be written at the end: the user is asked, and only a save or Discard
